A word wider than the wrap width always stands alone on its line and sticks out past the limit, and the author of a text has no way to say where it may be divided. Please honour the soft hyphen (U+00AD) in laid-out text. Where a line ends at one inside a word, the line should end in a visible "-" that counts in its width. Any other soft hyphen should disappear from the finished line and add nothing to its width, also in text that fits or has no limit. Text without soft hyphens must be laid out exactly as today.

The wrapping loop knows one kind of break, a run of spaces. It looks for the first space after the start of a word, and when there is none it takes `line.size()` as the end. A long word is therefore indivisible, however far it exceeds `maxWidth`. That matters for translated labels in narrow boxes, where one compound word can be wider than the whole box.

Unicode already has a character for this. A soft hyphen marks a place where a word may be divided and is meant to show only if the division happens. At present it gets no special treatment: `widthOf` adds its advance like that of any other character, and it is copied into the finished line. A translator who types one today gets no break, and probably a stray glyph in the middle of the word.

Take "extra|ordinary", with | standing for U+00AD, an advance of 10 for each character and a limit of 80. The present code measures 140, finds no space and returns a single line, 140 wide, with the mark still in it. With the new code the word measures 130 without the mark. The first chunk is 50 wide, and adding "ordinary" would make 130, so the line ends at the mark. The result is "extra-" at 60 and "ordinary" at exactly 80.

I considered breaking any word that is too wide at the last character that fits. That needs no marks, but it divides words at places no reader would accept, and it changes the result for texts that now stand alone on a line by design. Breaking after ordinary hyphens has the same drawback for existing strings. An explicit mark leaves the decision to whoever writes the text, and a text without marks follows the same path as before.

The search for the end of a word moves into a helper, `chunkEnd`, which stops either at a space or just after a soft hyphen that has more of the word behind it. A mark at the start of a word, before a space or at the end of the line does not divide anything, so the helper passes over it. Otherwise "abc| def" could produce "abc-" although the word is complete. Several marks in a row count as one, so they cannot produce a line that holds only a hyphen.

The hyphen itself needs room, and this is where a simple greedy loop goes wrong. Suppose letters and spaces are 10 wide, except that "i" is 4, the hyphen is 12 and the limit is 55. In "ab cd|i ef", the text up to the mark measures 50, but with the hyphen it would be 62. Stopping there would send "cdi" to the next line, although "ab cdi" is only 54 wide. So I let `reach` run ahead as long as the bare text fits, while `end` moves only to places where the line may really stop. Here `end` stays after "ab" at the mark and then moves to the end of "cdi".

One case still overflows: a first chunk that fits alone but not with its hyphen. With equal advances of 10 and a limit of 40, "abcd|efgh" gives "abcd-" at 50 and then "efgh". There is no earlier place to divide, and an undivided word would be 80 wide, so the division is still the better result. It follows the existing rule that something too wide to break further stands alone.

Removing the marks has to happen on the path without wrapping too. The early return for a limit of 0 or less, or for a line that fits, now copies the text without its marks. "ab|cd" with a limit of 50 is returned today as five characters with a width of 50. It becomes "abcd" with a width of 40. Because `widthOf` skips the mark, the advance function is not asked about U+00AD any more. It is asked about "-" when a mark divides a word, even if the text contains no hyphen, and a renderer that answers for any code point should have no trouble with that.

Lines stored right to left need no separate wrapping. The hyphen is appended to a part of the mirrored line, so reversing that part puts it at the left end, which is where the line ends for a Farsi reader. A Latin word inside such a line is mirrored as well, so its right half would come first if it were divided. That makes marks there a poor idea, though whole Latin words in such a line already wrap in the same order.

For text without marks the sums are the same as before. "ab cd ef" with advances of 10 and a limit of 50 still starts at 20, grows to exactly 50 and breaks before "ef". Leading spaces stay in the first line, and a line of spaces alone is still taken whole. The public signature does not change, but the header comment says that text that fits is kept as it is, so it should mention soft hyphens in a follow-up.

Tests should pin down the "extra|ordinary" result with both widths, and the removal of marks with no limit and in text that fits. They should also cover marks beside a space and at the end of a line, the case with a wide hyphen and a narrow "i", and a right-to-left line whose hyphen comes first in stored order. The existing wrapping checks, which use an advance of ten for each character, guard the behaviour of unmarked text.

@@ -4,6 +4,9 @@
  * characters while wrapping and once more for the finished lines, so it must answer the same each
  * time. The wrapping only fills from the left: a piece with Arabic script is reversed before it
  * and each part reversed back after it.
+ *
+ * A soft hyphen (U+00AD) marks where a word may be divided. A line that ends at one inside a word
+ * gets a plain hyphen there; every other mark is left out, and none is ever measured.
  */
 #include "app/sdl/TextLayout.h"
 
@@ -17,11 +20,48 @@
 
 using Advance = std::function<float(char32_t)>;
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// What may stand between words without being part of one.
+constexpr std::u32string_view kBetweenWords = U" \u00AD";
+
+// Soft hyphens do not count: they are not drawn.
 float widthOf(std::u32string_view s, const Advance& advance) {
     float w = 0;
-    for (char32_t c : s)
-        w += advance(c);
+    for (char32_t c : s) {
+        if (c != kSoftHyphen) w += advance(c);
+    }
     return w;
+}
+
+// The next place after `from` where a line may end: the end of a word, or just after soft hyphens
+// inside it. Marks at either edge of a word do not divide it. Spaces at the start are passed over,
+// and when no word follows the rest is taken whole.
+std::size_t chunkEnd(std::u32string_view line, std::size_t from) {
+    std::size_t at = line.find_first_not_of(kBetweenWords, from);
+    while (at < line.size() && line[at] != U' ') {
+        if (line[at] != kSoftHyphen) {
+            ++at;
+            continue;
+        }
+        at = line.find_first_not_of(kSoftHyphen, at);
+        if (at < line.size() && line[at] != U' ') return at;
+    }
+    return std::min(at, line.size());
+}
+
+// Whether a line that stops at `end`, a result of chunkEnd, divides a word.
+bool dividesWord(std::u32string_view line, std::size_t end) {
+    return end < line.size() && line[end] != U' ' && line[end - 1] == kSoftHyphen;
+}
+
+// A finished line: without soft hyphens, and with a plain one at the end if it divides a word.
+std::u32string finished(std::u32string_view part, bool divided) {
+    std::u32string out;
+    for (char32_t c : part) {
+        if (c != kSoftHyphen) out += c;
+    }
+    if (divided) out += U'-';
+    return out;
 }
 
 // Greedy filling from the left edge of one line without breaks.
@@ -30,37 +70,37 @@
     // The first test also keeps a positive limit for the loop below; an empty line measures 0 and
     // comes out as one empty line.
     if (maxWidth <= 0 || widthOf(line, advance) <= maxWidth) {
-        out.emplace_back(line);
+        out.push_back(finished(line, false));
         return out;
     }
     std::size_t start = 0;
     while (start < line.size()) {
-        // Extend word by word: [start, end) is the current line, `end` always at the end of a word.
-        std::size_t end = line.find_first_of(U' ', line.find_first_not_of(U' ', start));
-        // Spaces at the start are passed over in the search but stay in the line, as start does
-        // not move. A line of spaces alone finds no word and is taken whole.
-        if (end == std::u32string_view::npos) end = line.size();
+        // Extend chunk by chunk: [start, end) is the current line. Spaces at the start stay in it,
+        // as start does not move.
+        std::size_t end = chunkEnd(line, start);
         float width = widthOf(line.substr(start, end - start), advance);
-        while (end < line.size()) {
-            std::size_t nextWord = line.find_first_not_of(U' ', end);
-            if (nextWord == std::u32string_view::npos) {
+        // `reach` runs ahead of `end` past a soft hyphen whose visible hyphen would not fit, since
+        // the rest of the word may be narrower than that hyphen. `width` belongs to `reach`.
+        std::size_t reach = end;
+        while (reach < line.size()) {
+            if (line.find_first_not_of(kBetweenWords, reach) == std::u32string_view::npos) {
                 // Only spaces remain: they belong to this line.
                 end = line.size();
                 break;
             }
-            std::size_t nextEnd = line.find_first_of(U' ', nextWord);
-            if (nextEnd == std::u32string_view::npos) nextEnd = line.size();
+            std::size_t nextEnd = chunkEnd(line, reach);
             // The spaces before the next word count too. With advances of 10 and a limit of 50,
             // "ab cd ef" starts at 20, grows by 30 to exactly 50, and breaks before "ef", which
             // would make 80.
-            float extra = widthOf(line.substr(end, nextEnd - end), advance);
+            float extra = widthOf(line.substr(reach, nextEnd - reach), advance);
             if (width + extra > maxWidth) break;
             width += extra;
-            end = nextEnd;
+            reach = nextEnd;
+            if (!dividesWord(line, reach) || width + advance(U'-') <= maxWidth) end = reach;
         }
-        out.emplace_back(line.substr(start, end - start));
+        out.push_back(finished(line.substr(start, end - start), dividesWord(line, end)));
         if (end >= line.size()) break;
-        start = line.find_first_not_of(U' ', end);
+        start = line.find_first_not_of(kBetweenWords, end);
         if (start == std::u32string_view::npos) break;
     }
     return out;
@@ -81,6 +121,7 @@
             text.substr(from, nl == std::u32string_view::npos ? std::u32string_view::npos : nl - from);
         if (storedRightToLeft(piece)) {
             // Wrapping the mirrored line from the left is wrapping the stored one from the right.
+            // A hyphen that divides a word comes out at the left end, where the line ends.
             std::u32string mirrored(piece.rbegin(), piece.rend());
             for (auto& part : wrapFromLeft(mirrored, maxWidth, advance)) {
                 std::reverse(part.begin(), part.end());
